The session fuzzer follows the state of the link closely but ignores what the core says about it. A `LinkSession` signal that is missing, comes in the wrong order or carries the wrong bytes can pass unnoticed, and so can the result of an unattended job and the progress of its send. The window and the unattended program depend on these. The fuzzer should hold the session's signals, a job's send progress and its result against what the port did and what was asked, and abort on a contradiction. Existing inputs must keep their meaning.

The fuzzer already listens to the session, but with almost no curiosity. The slots for `closed`, `lineLost`, `dataArrived` and `lineWritten` do nothing except call `look()`, and `lineWritten` has its `bytes` argument dropped on the floor. A signal is therefore only an occasion to look at the session, which probably means comparing `state()` with the last one seen. `lineError` and `notified` are not connected there at all.

That leaves a class of mistakes open. `LinkSession` documents its signals in some detail: `closed()` when the port was open and is closed now, `lineLost()` before it, `lineWritten()` with the whole line the port took, and a typed signal before the raw notification is passed on. A session could have the right state at every moment and still break any of these. A listener that never asks for the state would then be wrong about the link.

The events the fuzzer produces show the same gap. When it raises a line error it calls `m_port.raise(code)` and returns, without asking whether anybody was told. `loseLine()` closes the port, raises `SerialPort::kLineLost`, and relies on the state move alone. In `runJob()`, the return value of `job.run(plan)` is thrown away, so only the closed port and the disarmed send are checked afterwards.

I want one object that keeps the listener's view of the link, fed only by signals, and compares it with the fake port. I call it `AnnouncementCheck` and place it ahead of `SessionRun`. It keeps whether the port was announced open, the bytes taken but not yet announced, and the notification being raised. Spreading these flags over `SessionRun` would also work, but that class already drives the session, and the model is easier to trust when it stands apart from the code that causes the events.

For opening and closing, `opened()` must find the port open, carry its number, and not follow another `opened()` without a `closed()` between them. `closed()` must follow an `opened()` and find the port closed. `lineLost()` has to arrive while the port is still announced open although it is closed already, which is what fixes its place before `closed()`. Between steps the announced view and `m_port.isOpen()` must agree, so a forgotten `closed()` is found even when nothing opens the port again.

An attempt to open gets one more comparison, because `open()` returns an `OpenResult` that the fuzzer ignores. The number of `opened()` signals during the call must be one when the result is `ok()` and zero otherwise. I do not demand that an opening succeeds in a particular state, since that is a separate question and the header gives no simple rule to copy here.

For lines, `written()` passes each accepted write to the check, and `lineWritten()` must carry exactly what has piled up since the last one. The welcome message shows why the bytes must be collected. With the message HI the port takes `PARMSG` and then a blank, HI, a blank and CR LF. Today the slot ignores whatever the signal carries, so a session that announced only the second part would pass. With the check, the collected bytes are both parts joined, and an announcement of the second part alone aborts.

Notifications need an order as well as a presence. `raise()` records the code, runs the action that makes the port raise it, and afterwards requires that the typed signal came and that `notified` passed the code on. When `notified` arrives for the recorded code, the typed signal must have come already. Take an overrun, code 1006: today the port raises it and the lambda ends there. With the check, a session that swallowed 1006, announced 1008 instead, or passed 1006 on before `lineError` is stopped on that input.

The record of the current notification is saved and restored around the action. I do not expect a slot to run a nested loop, but a job reacts to these notifications with code of its own, and the restore costs one `std::exchange`. For the same reason a data notification that the fuzzer did not raise itself is tolerated: reading what waits in the system may announce data too. An unexpected `lineError` or `lineLost` has no such excuse, because every one of them originates in the two places that now go through `raise()`.

Empty data is the edge case to handle with care. The bytes handed to `receive()` can be empty, because one of the events takes a random string that may have no characters. The check requires that bytes are waiting when `dataArrived()` comes, and that cannot be promised for nothing. I keep delivering the empty bytes to the port as today, but outside `raise()`, so the path stays exercised without a promise the header does not make.

The job tells things too. `sendProgress` is documented to come once with none sent and then after each line. The check therefore wants 0 first, then a growing count, an unchanged total that is never exceeded, and at least one more announced line since the previous signal. I ask for at least one and not exactly one, because a Disconnect scheduled into a pause may write END on its own, and another event may open the port again before the job continues.

For the result I check only what the plan settles beyond doubt. A modem's answer or a dial timeout needs a phone number in the plan, `NothingReceived` needs a pull, and any result but `Done` needs a message. I considered requiring `LineLost` or `LineError` to match a raised event, but a refused write or a Disconnect in the middle of a job may probably end in one of them as well. A fuzzer that reports a false finding is worse than one that leaves that question alone.

None of this consumes fuzz input, so each stored input still decodes to the same steps. Only the signals' slots and the checks after the existing calls are new. I also call `look()` on `lineError`, so that the state is examined there as it is for the neighbouring signals. The check object is declared right after the session, so its slots are connected before those of `SessionRun` and of any job, and it sees each signal first.

What a test should pin down is that each promise can actually fail. Dropping the `closed()` emission, swapping `lineLost()` and `closed()`, or emitting `notified` before the typed signal in a scratch build of the session should each abort on a short input. The unaltered program has to run through the existing corpus without a finding, and that still has to be checked, because the promises come from the headers' comments. Where a promise and the core disagree, the comment is the first thing to examine.

@@ -6,7 +6,9 @@
 // land inside a wait. Every write is one command line the program can send
 // (a file's lines and the modem's setup line as they stand); the session
 // moves only along its documented transitions; once END has gone out nothing
-// more is written until the port is opened again.
+// more is written until the port is opened again. What the session and the
+// job tell their listeners is what happened on the port: each opening, each
+// closing, each line taken and each notification, in the documented order.
 //
 // Values reach the core only when they pass the checks the window and the
 // unattended program make first (CommandLine::fits, the code's length, the
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -123,9 +126,183 @@
     return path;
 }
 
+// What the core tells its listeners, held against what the port did. A
+// listener knows the link only by these signals: one that is missing, out of
+// order or wrong misleads it, though the state is right whenever it is asked.
+class AnnouncementCheck {
+public:
+    AnnouncementCheck(LinkSession& session, const FakeSerialPort& port) : m_session(session), m_port(port)
+    {
+        QObject::connect(&session, &LinkSession::opened, &session, [this](int number) { opened(number); });
+        QObject::connect(&session, &LinkSession::closed, &session, [this] { closed(); });
+        QObject::connect(&session, &LinkSession::lineLost, &session, [this] { lineLost(); });
+        QObject::connect(&session, &LinkSession::lineError, &session, [this](int code) { lineError(code); });
+        QObject::connect(&session, &LinkSession::dataArrived, &session, [this] { dataArrived(); });
+        QObject::connect(&session, &LinkSession::lineWritten, &session,
+                         [this](const QByteArray& bytes) { lineWritten(bytes); });
+        QObject::connect(&session, &LinkSession::notified, &session, [this](int code) { passedOn(code); });
+    }
+    AnnouncementCheck(const AnnouncementCheck&) = delete;
+    AnnouncementCheck& operator=(const AnnouncementCheck&) = delete;
+
+    // The port took one write: a line, or a part of one.
+    void taken(const QByteArray& bytes) { m_taken += bytes; }
+
+    // Opens the port; opened() comes when it did, and only then.
+    void open()
+    {
+        const int before = m_opensTold;
+        const bool ok = m_session.open().ok();
+        require(m_opensTold - before == (ok ? 1 : 0), "opened() comes once for an opening that succeeded");
+    }
+
+    // Runs what makes the port raise the notification: the session's own
+    // signal for it comes first, then the notification is passed on.
+    void raise(int code, const std::function<void()>& act)
+    {
+        Notification raised{code};
+        Notification* const outer = std::exchange(m_raised, &raised);
+        act();
+        m_raised = outer;
+        if (!raised.told || !raised.passedOn)
+            std::fprintf(stderr, "Notification %d: told %d, passed on %d\n", code, int(raised.told),
+                         int(raised.passedOn));
+        require(raised.told, "the session tells of every notification with its own signal");
+        require(raised.passedOn, "the session passes every notification on");
+    }
+
+    // Checks the progress the job tells of its send.
+    void follow(const PanelJob& job)
+    {
+        m_progress.reset();
+        QObject::connect(&job, &PanelJob::sendProgress, &job,
+                         [this](qint64 sent, qint64 total) { sendProgress(sent, total); });
+    }
+
+    // Between steps: the signals so far leave a listener with the truth.
+    void requireSettled() const
+    {
+        require(m_taken.isEmpty(), "lineWritten() comes for every line the port took");
+        require(m_open == m_port.isOpen(), "the last of opened() and closed() tells how the port is");
+    }
+
+private:
+    struct Notification {
+        int code;
+        bool told = false;   // by the session's own signal
+        bool passedOn = false;
+    };
+
+    struct Progress {
+        qint64 sent;
+        qint64 total;
+        int linesTold;
+    };
+
+    // The notification being raised has this code and was not told yet.
+    bool awaited(int code) const { return m_raised && m_raised->code == code && !m_raised->told; }
+
+    void opened(int number)
+    {
+        require(!m_open, "opened() comes again only after closed()");
+        require(m_port.isOpen(), "opened() finds the port open");
+        require(number == m_port.portNumber(), "opened() carries the port's number");
+        m_open = true;
+        ++m_opensTold;
+    }
+
+    void closed()
+    {
+        require(m_open, "closed() comes only after opened()");
+        require(!m_port.isOpen(), "closed() finds the port closed");
+        m_open = false;
+    }
+
+    void lineLost()
+    {
+        require(awaited(SerialPort::kLineLost), "lineLost() comes once, when the port told of it");
+        require(m_open && !m_port.isOpen(), "lineLost() finds the port closed and comes before closed()");
+        m_raised->told = true;
+    }
+
+    void lineError(int code)
+    {
+        require(awaited(code), "lineError() comes once, with the code the port raised");
+        m_raised->told = true;
+    }
+
+    // A job may have the port read what waits: that is told as well, without
+    // a notification raised here.
+    void dataArrived()
+    {
+        if (!awaited(SerialPort::kDataReceived))
+            return;
+        require(m_port.bytesWaiting() > 0, "dataArrived() comes before the bytes are read");
+        m_raised->told = true;
+    }
+
+    void passedOn(int code)
+    {
+        if (!m_raised || m_raised->code != code)
+            return;
+        require(m_raised->told, "a notification is passed on after the session's own signal for it");
+        m_raised->passedOn = true;
+    }
+
+    void lineWritten(const QByteArray& bytes)
+    {
+        require(bytes == m_taken, "lineWritten() carries the whole line, as the port took it");
+        m_taken.clear();
+        ++m_linesTold;
+    }
+
+    // At least one line since the last time: a Disconnect in a pause may
+    // have written END as well.
+    void sendProgress(qint64 sent, qint64 total)
+    {
+        if (!m_progress) {
+            require(sent == 0, "a send's progress starts with none sent");
+        } else {
+            require(sent > m_progress->sent, "a send's progress grows with each line");
+            require(total == m_progress->total, "a send's total stays");
+            require(m_linesTold > m_progress->linesTold, "a send's progress comes after a line went out");
+        }
+        require(sent <= total, "a send's progress stays within its total");
+        m_progress = Progress{sent, total, m_linesTold};
+    }
+
+    LinkSession& m_session;
+    const FakeSerialPort& m_port;
+    bool m_open = false;   // as the signals tell it
+    int m_opensTold = 0;
+    int m_linesTold = 0;
+    QByteArray m_taken;   // by the port, not told yet
+    Notification* m_raised = nullptr;   // while the port raises it
+    std::optional<Progress> m_progress;   // of the job followed last
+};
+
+// How a job ended fits what it was asked to do, and it says why it failed.
+void requireOutcome(const PanelJobPlan& plan, PanelJobResult result, const QString& message)
+{
+    switch (result) {
+    case PanelJobResult::NoCarrier:
+    case PanelJobResult::Busy:
+    case PanelJobResult::NoDialtone:
+    case PanelJobResult::DialTimeout:
+        require(!plan.phone.isEmpty(), "only a job that dials ends with the dial's failure");
+        break;
+    case PanelJobResult::NothingReceived:
+        require(plan.action == PanelJobPlan::Action::Pull, "only a pull ends with nothing received");
+        break;
+    default: break;
+    }
+    require(result == PanelJobResult::Done || !message.isEmpty(), "a job that is not done says why");
+}
+
 class SessionRun {
 public:
-    explicit SessionRun(FuzzedDataProvider& in) : m_in(in), m_session(m_port), m_waiter(m_time, kMsPerSecond)
+    explicit SessionRun(FuzzedDataProvider& in)
+        : m_in(in), m_session(m_port), m_announced(m_session, m_port), m_waiter(m_time, kMsPerSecond)
     {
         m_port.onWrite = [this](const QByteArray& bytes) { written(bytes); };
         QObject::connect(&m_session, &LinkSession::opened, &m_session, [this] {
@@ -135,6 +312,7 @@
         for (auto signal : {&LinkSession::closed, &LinkSession::lineLost, &LinkSession::dataArrived})
             QObject::connect(&m_session, signal, &m_session, [this] { look(); });
         QObject::connect(&m_session, &LinkSession::lineWritten, &m_session, [this] { look(); });
+        QObject::connect(&m_session, &LinkSession::lineError, &m_session, [this] { look(); });
     }
 
     void step()
@@ -157,6 +335,7 @@
         }
         look();
         m_sentLines.requireWhole();
+        m_announced.requireSettled();
     }
 
 private:
@@ -196,6 +375,7 @@
     {
         require(!m_afterEnd, "nothing is written after END until the port is opened again");
         m_sentLines.take(bytes, m_asTheyStand);
+        m_announced.taken(bytes);
         m_afterEnd = bytes == CommandLine::command(CommandLine::kEndWord);
         if (m_answer) {
             m_time.singleShot(m_answer->delayMs, [this, bytes = m_answer->bytes] { receive(bytes); });
@@ -214,7 +394,7 @@
     void open(OpenResult::Error outcome)
     {
         m_port.failOpenWith = outcome;
-        moved(Cause::Open, [this] { m_session.open(); });
+        moved(Cause::Open, [this] { m_announced.open(); });
     }
 
     // As Enter in the code field: a code of at most five characters that fits.
@@ -325,8 +505,12 @@
 
     void receive(const QByteArray& bytes)
     {
-        if (m_port.isOpen())
-            m_port.receive(bytes);
+        if (!m_port.isOpen())
+            return;
+        if (bytes.isEmpty())
+            m_port.receive(bytes);   // nothing came: no signal is owed
+        else
+            m_announced.raise(SerialPort::kDataReceived, [this, &bytes] { m_port.receive(bytes); });
     }
 
     // What the far end or the operator does, decided now, done when called.
@@ -347,7 +531,7 @@
         case 3:
             return [this, code = m_in.PickValueInArray(kLineErrors)] {
                 if (m_port.isOpen())
-                    m_port.raise(code);
+                    m_announced.raise(code, [this, code] { m_port.raise(code); });
             };
         case 4: return [this, outcome = someOpening()] { open(outcome); };
         case 5: return [this] { disconnect(); };
@@ -364,7 +548,7 @@
             return;
         moved(Cause::LineLost, [this] {
             m_port.close();
-            m_port.raise(SerialPort::kLineLost);
+            m_announced.raise(SerialPort::kLineLost, [this] { m_port.raise(SerialPort::kLineLost); });
         });
     }
 
@@ -406,7 +590,9 @@
         }
         m_asTheyStand << EightBit::encode(plan.setupString);
         PanelJob job(m_session, m_port, m_time, kMsPerSecond);
-        job.run(plan);
+        m_announced.follow(job);
+        const PanelJobResult result = job.run(plan);
+        requireOutcome(plan, result, job.message());
         require(!m_session.isOpen(), "a job leaves the port closed");
         require(!m_session.isSendArmed(), "a job leaves no send armed");
     }
@@ -420,6 +606,7 @@
     VirtualTimerSource m_time;
     FakeSerialPort m_port;
     LinkSession m_session;
+    AnnouncementCheck m_announced;   // connected first: it hears each signal before the others
     Waiter m_waiter;
     Fuzz::SentLineCheck m_sentLines;
     QByteArrayList m_asTheyStand;   // the lines of the file last written, the job's setup line
